The tests for the asynchronous request processor can hold a request at work, but a held request leaves no result behind. A test therefore cannot tell whether its work was completed. Please cover what happens around requests that have begun:

- They finish after a clean stop, and also after another request has failed the processor.
- A waiting request goes to whichever thread comes free first.
- A single processing thread refuses a second request while it is busy.
- The scheduler gives up waiting for a free thread when it is stopped.

Callers rely on these promises, so a regression should show up here.

The fixture's way of keeping a thread busy is `post_blocked()`. It posts a request that opens `begun`, waits at `leave_`, and then returns. Nothing follows `leave_.pass()`, so a held request ends without a trace. A test that uses it can show that a thread was occupied, but the helper gives it no way to see that the request got past the gate and completed its work.

That matters because the processor treats requests that have begun differently from those that haven't. Its interface says that destruction waits for all requests that have begun, while `stop()` waits only for the dispatcher's end. The test for a request that waits for a thread starts with `post_blocked()` and a `processed` flag for the waiting one. The held request beside it has no flag of its own, so half of the distinction goes unobserved.

The second limit of the helper is that it is tied to `processor_`. The scheduler and the single processing thread are built directly in their own tests, and they need the same kind of request. I therefore separate making the request from posting it: `blocked_request()` builds it, and `post_blocked()` posts it and waits until it has begun. Both take an optional function that runs after the gate, with an empty function as the default, so every plain `post_blocked()` call means what it means today.

I could instead write the two-gate lambda out in each new test. That would repeat the same lifetime question each time, namely who owns the gate that the request opens. The helper already answers it by sharing `begun` with the request, and I keep that. The work function is captured by copy as well, so a temporary passed by the caller is no problem. Only what that function itself refers to has to outlive the request.

The first new case is the clean stop. With a limit of two threads, two held requests each add one to `finished`. Completing the signal and calling `stop()` must return with `finished` still at 0, because both requests are at the gate. After the gate opens and the processor is destroyed, `finished` must be 2, the stop signal must carry no error, and two processing threads must have logged their end. Under the present helper the same sequence can run, but there is no counter that could go from 0 to 2.

The second case is the failure. One request is held, and another throws `exc::runtime_exc_t("Cannot go on.")` on the second thread. The stop signal must then carry `Cannot go on.` followed by the trace record `Request processing thread failure.`. The held request must still reach its work, so `finished` goes from 0 to 1, while a request posted after the failure must stay unprocessed.

There is a small timing point in that case. I wait until the signal is both completed and failed before posting the late request. The completion port promises that it is failed only after it is completed, but I don't want the test to depend on the order in which two separate queries see that. Once the signal is completed, a later request has no right to run, so the check on `processed` isn't a race.

I deliberately check no error lines in the log there. A thread that is destroyed while still at work, in a pool that wasn't stopped properly, tells the log about it. Opening `leave_` just before `processor_.reset()` leaves open whether the held thread is still at work at that moment. An expectation of zero or one such line would therefore depend on scheduling.

The third case concerns which thread takes a waiting request. With a single thread, or when one gate releases every thread together, a scheduler that watched only the first thread could look right. So I hold the first thread at `leave_` and the second at a gate of its own, post a third request, and release only the second. The third request must run while the first is still held, and on the same thread id as the second.

Here is that input with its values. The limit is 2, both threads are occupied, and `done` is closed when the dispatcher starts to wait. Opening the local `leave` must open `done` with `threads_started()` still at 2. If the scheduler heard only about the first thread, `done.pass()` would block, since `leave_` is opened only afterwards. A hang is a crude signal, but `await` in the test support has no time limit either, so it fits the way these tests work.

The fourth case drives `request_processing_thread_t` directly. Its interface promises that `hand_over` throws `exc::runtime_exc_t` while the thread has a request. The scheduler probably never gets there, since it is meant to choose a free thread, so only a direct test reaches this promise. The held request adds 1 and the refused one would add 10. A total of 1 once the thread is idle, and again after its destruction, shows that the refusal neither replaced the first request nor queued the second.

The fifth case is the scheduler's wait. The neighbouring test completes the signal before it calls `schedule()`, so it covers only a signal that is already completed on entry. The interface also promises `exc::term_exc_t` out of the wait for a free thread. I occupy the only thread, let a helper thread complete the signal once one waiter is seen, and call `schedule()` on the test's own thread. This keeps the scheduler used by one thread at a time, as it asks to be. The held request waits on a `gate`, which is made of standard primitives and not of the fake events, so the one waiter can only be the scheduler.

Object lifetimes need care in the last two cases, because the destructors of the thread and the scheduler wait for the request at work. The counters and flags are therefore declared outside the block that holds those objects, and they are read after it. `leave_` is opened before the block ends, otherwise the destructor would wait for ever.

All of this stays within the tests. The existing calls to `post_blocked()` need no change, since both parts of the helper default to doing no work after the gate. The new expectations rest on what the interfaces promise, on failure texts in the form that the stop signal already gives, and on log lines that the processing threads write.

@@ -69,17 +69,24 @@
         done.pass();
     }
 
-    /// A request that stays at work until the gate is opened; returns when it has begun.
-    void post_blocked() {
+    /// A request that opens begun, stays at work until leave_ is opened, and does the given work after that.
+    [[nodiscard]] boost::shared_ptr<io::request::async_request_t> blocked_request(
+        const boost::shared_ptr<gate>& begun, const std::function<void()>& work = [] {}) {
         // The gate is shared with the request, so it stays alive as long as the request does, even
-        // after this function has returned.
-        const auto begun = boost::make_shared<gate>();
-        processor_->post(request_of([this, begun] {
+        // after the caller has returned.
+        return request_of([this, begun, work] {
             begun->open();
             // Every blocked request waits on the same leave_ gate, so opening it once lets all of
             // them finish.
             leave_.pass();
-        }));
+            work();
+        });
+    }
+
+    /// Posts a blocked request; returns when it has begun.
+    void post_blocked(const std::function<void()>& work = [] {}) {
+        const auto begun = boost::make_shared<gate>();
+        processor_->post(blocked_request(begun, work));
         begun->pass();
     }
 
@@ -182,6 +189,35 @@
     end_well();
 }
 
+TEST_F(RequestProcessing, WhicheverThreadComesFreeTakesTheNextRequest) {
+    start(2);
+    post_blocked();
+    gate begun;
+    gate leave;
+    gate done;
+    std::thread::id second;
+    std::thread::id third;
+    // The second request has a gate of its own, so it can leave while the first is still at work.
+    processor_->post(request_of([&] {
+        second = std::this_thread::get_id();
+        begun.open();
+        leave.pass();
+    }));
+    begun.pass();
+    processor_->post(request_of([&] {
+        third = std::this_thread::get_id();
+        done.open();
+    }));
+    system_.events.await_waiting(1);
+    EXPECT_FALSE(done.is_open());
+    leave.open();
+    done.pass();
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(threads_started(), 2U);
+    leave_.open();
+    end_well();
+}
+
 TEST_F(RequestProcessing, ARequestMayPostAnother) {
     start(1);
     gate done;
@@ -217,6 +253,22 @@
     EXPECT_FALSE(processed);
     EXPECT_EQ(threads_started(), 0U);
     EXPECT_FALSE(stop_signal_->has_error());
+}
+
+TEST_F(RequestProcessing, WhatHasBegunIsFinishedAfterTheStop) {
+    start(2);
+    std::atomic<int> finished = 0;
+    post_blocked([&] { ++finished; });
+    post_blocked([&] { ++finished; });
+    stop_signal_->complete();
+    // stop() waits for the dispatcher alone, so it returns with both requests still at work.
+    processor_->stop();
+    EXPECT_EQ(finished, 0);
+    leave_.open();
+    processor_.reset();
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(stop_signal_->has_error());
+    EXPECT_EQ(lines_with("Thread finished. Role: 'Request processing thread.'."), 2U);
 }
 
 TEST_F(RequestProcessing, WhatWaitsForAThreadIsNotProcessedAfterTheStop) {
@@ -294,6 +346,22 @@
     EXPECT_EQ(lines_with("ERR"), 0U);
 }
 
+TEST_F(RequestProcessing, AnExceptionOutOfOneRequestLetsAnotherThatHasBegunFinish) {
+    start(2);
+    std::atomic<int> finished = 0;
+    post_blocked([&] { ++finished; });
+    processor_->post(request_of([] { throw exc::runtime_exc_t("Cannot go on."); }));
+    await([&] { return stop_signal_->is_completed() && stop_signal_->has_error(); });
+    EXPECT_EQ(stop_signal_->error_text(), "Cannot go on.\n--tr:Request processing thread failure.");
+    EXPECT_EQ(finished, 0);
+    bool processed = false;
+    processor_->post(request_of([&] { processed = true; }));
+    leave_.open();
+    processor_.reset();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(processed);
+}
+
 TEST_F(RequestProcessing, ATerminationOutOfARequestEndsItsThreadAlone) {
     start(2);
     // A termination exception ends only the thread it came from; the processor stays open, and the
@@ -377,6 +445,23 @@
     EXPECT_EQ(lines_with("Thread finished. Role: 'Request processing thread.'."), 1U);
 }
 
+TEST_F(RequestProcessing, AThreadRefusesASecondRequestWhileItHasOne) {
+    std::atomic<int> processed = 0;
+    {
+        request_processing_thread_t thread(stop_signal_);
+        const auto begun = boost::make_shared<gate>();
+        thread.hand_over(blocked_request(begun, [&] { processed += 1; }));
+        begun->pass();
+        EXPECT_FALSE(thread.is_idle());
+        EXPECT_THROW(thread.hand_over(request_of([&] { processed += 10; })), exc::runtime_exc_t);
+        leave_.open();
+        await([&] { return thread.is_idle(); });
+        EXPECT_EQ(processed, 1);
+        stop_signal_->complete();
+    }
+    EXPECT_EQ(processed, 1);
+}
+
 TEST_F(RequestProcessing, SchedulerSkipsWhatIsNoRequest) {
     request_processing_scheduler_t scheduler(1, stop_signal_);
     // The scheduler logs a skip for a null request and goes on; the next request still runs.
@@ -386,6 +471,25 @@
     done.pass();
     EXPECT_EQ(lines_with("Skipping processing because request is not specified."), 1U);
     stop_signal_->complete();
+}
+
+TEST_F(RequestProcessing, SchedulerLeavesItsWaitForAThreadOnceItIsStopped) {
+    bool processed = false;
+    {
+        request_processing_scheduler_t scheduler(1, stop_signal_);
+        const auto begun = boost::make_shared<gate>();
+        scheduler.schedule(blocked_request(begun));
+        begun->pass();
+        // The only thread is inside its request, so the one waiter is the scheduler itself.
+        const std::jthread stopper([&] {
+            system_.events.await_waiting(1);
+            stop_signal_->complete();
+        });
+        EXPECT_THROW(scheduler.schedule(request_of([&] { processed = true; })), exc::term_exc_t);
+        EXPECT_EQ(threads_started(), 1U);
+        leave_.open();
+    }
+    EXPECT_FALSE(processed);
 }
 
 TEST_F(RequestProcessing, SchedulerLeavesOnceItIsStopped) {
